When a file fails its checksum check, the caller gets only a message text. It cannot tell a file that differs from its record from a file that could not be read, nor learn that a rejected file could not be deleted. Please mark these failures so that code can act on them. A size or digest mismatch should carry the tag `checksum_mismatch`, and a size mismatch also the details `expected_size` and `actual_size`. If deletion fails and the file was not already gone, the error should carry `delete_errno`. Error texts and results must stay as they are.

The check can fail for two quite different reasons. Either the file differs from its record, in size or in digest, or the check itself could not be carried out, for example because `size_from_metadata` gets an error from `file_size_of`. Both reach the caller as an `Error`. The two mismatch failures are built by passing a formatted string straight to `fail`, so they consist of a text and nothing else. Code that wants to react differently, say by downloading a differing file again but stopping on a permission problem, would have to search a translated sentence for a substring.

`verify_file_checksum_or_delete` loses a second piece of information. It calls `::unlink` and ignores the return value, and then always adds the context "校验失败，已删除文件: {}". The existing comment says so openly: the caller sees the same error whether or not the file could be deleted. If the folder is read-only, the rejected file stays on disk and nothing in the returned value shows it.

`Error` already has what is needed. It holds tags, which are plain texts that any layer may add and that `has_tag` finds, and it holds integer details under a key, with an OS error number given as a typical use. An outer `context` only puts a text in front of the chain, so a tag set deep in the check is still there after the deletion step wraps the error. I therefore set one tag, `checksum_mismatch`, on both mismatch failures, and leave every other failure without it. The absence of the tag then means that the check could not be completed.

I considered a separate result type or an enum for the outcome. That would change the declared return types, and callers such as the installer and the package update use `Result<void>` today. Different message texts are no better, because the header documents the present ones and tests probably compare them. Tags and details leave both the signatures and the texts alone. The cost is that callers search by the literal names, so those names must be chosen once and then kept.

For a size mismatch the two numbers are useful in themselves, since an actual size below the expected one suggests a download that was cut short. Take a record with size 1000 and a file `/tmp/app.bin` of 900 bytes. Under the present lines the result is the text "文件大小不匹配: /tmp/app.bin（期望 1000，实际 900）" with no tag and no detail. Under the new lines the text is identical, `has_tag("checksum_mismatch")` is true, `detail("expected_size")` gives 1000 and `detail("actual_size")` gives 900. A digest mismatch gets the tag without the size details, because the sizes have already been found equal by then.

The types need some care here. `FileChecksum::size` is a `std::uint64_t`, while `set_detail` takes a `long long`. A damaged manifest could record 18446744073709551615, and a plain cast would turn that into an expected size of -1. I check with `std::in_range<long long>` and omit a detail that does not fit. For that record and the same 900-byte file, the error still has the tag and `actual_size` 900, `expected_size` is absent, and the text still prints the full unsigned number. The standard function lives in `<utility>`, so that header is included directly.

For the deletion I record `errno` under `delete_errno`, but only when `::unlink` fails with something other than `ENOENT`. A missing file is an ordinary case here: reading its size fails, the deletion step runs anyway, and there is nothing left to remove. Marking that case would raise a false alarm. I use a key of its own because an error that comes from a failed system call probably carries its own error number already, and the reason for the failed check must not be replaced by the reason for the failed deletion.

The order of the steps matters as well. `format_text` and `display_path` allocate and may change `errno`, so the wrapped error is built first and `::unlink` is called afterwards, with `errno` read immediately after it. The context text keeps its wording even when the deletion fails, since it is the documented message and the detail now carries the exact fact. The comment about the caller seeing the same error is no longer true, so it has to be rewritten. The description at the top of the file should also mention the marks.

Both mismatch errors are built by small helpers in the anonymous namespace, next to the constants for the names. The conditions in `verify_file_against_checksum` then read as before, and the marks sit beside the texts they belong to. Nothing new is visible outside this file except the tag and the detail keys on the returned error.

Tests should pin down the tag and both sizes for a file that is too short, and the tag without size details for a file of the right size with the wrong digest. A missing file that has a record should give an error with neither the tag nor `delete_errno`. The oversized record deserves a case of its own. For the failed deletion, a directory at the checked path is a convenient input, because `::unlink` refuses it even for a privileged user. Each case should also compare the text, so that the messages are shown to be unchanged.

@@ -4,10 +4,17 @@
  * from the whole file. The download check builds on it by looking up the record, deleting a file
  * that fails, and printing a line for one that passes. Chunked hashing is left to
  * `hash_file_chunks`, whose result is only reshaped here.
+ *
+ * A failed check carries marks beside its text, so that a caller can tell a file that differs
+ * from its record from one that could not be checked, and learn of a deletion that failed.
  */
 #include "integrity/checksum.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "manifest/platform.hpp"
 #include "base/console.hpp"
@@ -21,6 +28,37 @@
 namespace tovik {
 
 namespace {
+
+// On every failure that means "this file differs from its record". A failure without this tag
+// means that the check could not be completed.
+constexpr std::string_view mismatch_tag = "checksum_mismatch";
+// Both sizes in bytes, on a size mismatch only: when the digests differ, the sizes agree.
+constexpr std::string_view expected_size_detail = "expected_size";
+constexpr std::string_view actual_size_detail = "actual_size";
+// The errno of a failed deletion. It has its own key so that it cannot replace an error number
+// that belongs to the failed check.
+constexpr std::string_view delete_errno_detail = "delete_errno";
+
+// A detail is signed, but a manifest may record any unsigned 64-bit size. A size that does not fit
+// is left out, since it would otherwise turn up as a negative number.
+void set_size_detail(Error& error, std::string_view key, std::uint64_t size) {
+    if (std::in_range<long long>(size)) error.set_detail(key, static_cast<long long>(size));
+}
+
+Error size_mismatch_error(const std::filesystem::path& path, std::uint64_t expected, std::uint64_t actual) {
+    Error error(format_text("文件大小不匹配: {}（期望 {}，实际 {}）", display_path(path), expected, actual));
+    error.tag(mismatch_tag);
+    set_size_detail(error, expected_size_detail, expected);
+    set_size_detail(error, actual_size_detail, actual);
+    return error;
+}
+
+Error digest_mismatch_error(const std::filesystem::path& path, const std::string& expected,
+                            const std::string& actual) {
+    Error error(format_text("SHA-256 不匹配: {}（期望 {}，实际 {}）", display_path(path), expected, actual));
+    error.tag(mismatch_tag);
+    return error;
+}
 
 Result<std::uint64_t> size_from_metadata(const std::filesystem::path& path) {
     auto size = file_size_of(path);
@@ -81,7 +119,7 @@
     // A wrong size settles the matter without reading any content, which spares hashing a large
     // file that was cut short.
     if (*actual_size != expected.size)
-        return fail(format_text("文件大小不匹配: {}（期望 {}，实际 {}）", display_path(path), expected.size, *actual_size));
+        return fail(size_mismatch_error(path, expected.size, *actual_size));
 
     std::string actual;
     // This case must come before `written`: a sampled record holds a digest made another way, so a
@@ -100,7 +138,7 @@
         actual = std::move(full->sha256);
     }
     if (actual != expected.sha256)
-        return fail(format_text("SHA-256 不匹配: {}（期望 {}，实际 {}）", display_path(path), expected.sha256, actual));
+        return fail(digest_mismatch_error(path, expected.sha256, actual));
     return {};
 }
 
@@ -114,9 +152,13 @@
     // Any failure leads to deletion, not just a mismatch: a file whose size or content could not
     // be read is unlinked too.
     if (auto verified = verify_file_against_checksum(path, *entry, written); !verified) {
-        // The caller sees the same error whether or not the file could be deleted.
-        ::unlink(path.c_str());
-        return fail(std::move(verified.error()).context(format_text("校验失败，已删除文件: {}", display_path(path))));
+        // Built before the deletion, so that nothing can change errno between unlink and its use.
+        Error failure =
+            std::move(verified.error()).context(format_text("校验失败，已删除文件: {}", display_path(path)));
+        // The text is the same whether or not the file could be deleted; only the detail tells. A
+        // file that was already gone needs no deletion and is not reported.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) failure.set_detail(delete_errno_detail, errno);
+        return fail(std::move(failure));
     }
     print_line(format_text("  校验通过: {} ({})", name, entry->sha256));
     return {};
